The window tests check what Apply does to the configuration, but leave Cancel open. The devices test cancels its dialog with a new address in the list and never looks at the configuration afterwards, and cancelling an edited options dialog is not covered. Pin down that cancelling either dialog leaves the running configuration and the saved file as they were, because a discarded edit must not change what is monitored.

OneEnterAddsOnceOrRefusesOnce ends its dialog step with dlg->reject() and then compares two counters: items must be 2 and refusals must be 1. Both describe the dialog while it is open. The value 2 means that the new address has joined the configured one in the dialog's list, so the dialog is cancelled with a real unsaved edit in it. Nothing after the trigger asks whether that edit stays out of the configuration. If the devices command called ApplyDevices whatever the dialog's result, this test would still pass.

The options dialog has the same gap. The checks just before the readouts test deal with an applied change, where clearing the fields removes the stored password. A cancelled options dialog deserves its own case, because it carries a port and a password, and losing either by accident is unpleasant: the client would ask the wrong port, or the user would no longer know the password.

For the devices I extend the existing test and do not write a second one, since it already reaches the state I need. After the trigger, the controller must hold one entry with address 10.0.0.1, and both UpsList() and MonitoredBox() must show one item. The file must load with one entry too. For the options I write a new test, because the neighbouring one is about typing over the placeholder and ends with no password stored. The new test starts from port 8881 and password "old", sets the port field to 9000 and both password fields to "new1", and rejects the dialog. I set the fields directly with setText, as how the placeholder gives way to typing is a separate matter.

Take the devices case with a faulty command that applies on cancel. Today items is 2, refusals is 1, and the test passes although the configuration has grown to two entries. With the new checks, the size comparison against 1 fails at once. In the options case the same fault would leave nPort at 9000 and make CheckPassword("old") false, and the new test reports both. With a correct cancel, the port stays 8881 and "old" is still accepted, in memory and after loading the file.

I check memory and disk separately because they can fail independently. A change might reach Config() without being saved yet, and a later save would then write it. The file is read into a fresh ClientConfig, so it cannot borrow values from the controller. A further trap is a dialog that never opens: every "unchanged" check would then hold for the wrong reason. The options test therefore sets an edited flag inside the step and expects it to be true, while the devices test already has its two counters for that. I use ASSERT_EQ on the entry count before indexing the first entry, so that an empty list ends the test and does not crash it. The program's behaviour stays as it is, and I expect both cases to pass, since applying is probably tied to the dialogs' Apply buttons alone.

@@ -405,6 +405,32 @@
   EXPECT_FALSE(saved.options.HasPassword());
 }
 
+TEST_F(MainWindowTest, CancellingTheOptionsKeepsTheConfigurationAndTheFile) {
+  WriteConfig({"10.0.0.1"}, 0, [](ClientConfig& c) {
+    c.options.nPort = 8881;
+    ASSERT_TRUE(c.options.SetPassword("old"));
+  });
+  Start(false);
+  // Shows that the dialog really opened; without it the checks below would hold for no reason.
+  bool edited = false;
+  When<QDialog>("optionsDialog", [&](QDialog* options) {
+    options->findChild<QLineEdit*>("portEdit")->setText("9000");
+    for (const char* name : {"passwordEdit", "repeatPasswordEdit"}) {
+      options->findChild<QLineEdit*>(name)->setText("new1");
+    }
+    edited = true;
+    options->reject();
+  });
+  Win().Action(32787)->trigger();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(controller->Config().options.nPort, 8881u);
+  EXPECT_TRUE(controller->CheckPassword("old"));
+  ClientConfig saved;
+  ASSERT_TRUE(ConfigFile(dir.Path()).LoadConfig(saved));
+  EXPECT_EQ(saved.options.nPort, 8881u);
+  EXPECT_TRUE(saved.options.CheckPassword("old"));
+}
+
 TEST_F(MainWindowTest, ReadoutsFromTheMenuOpenAtTheFirstPosition) {
   WriteConfig({"10.0.0.1"}, 0);
   Start(false);
@@ -444,11 +470,20 @@
     // Leaves time for about ten more polls, so a late second refusal would still be counted.
     QTest::qWait(100);
     poll->stop();
+    // Cancelled while the added address is still in the dialog's list.
     dlg->reject();
   });
   Win().Action(32782)->trigger();
   EXPECT_EQ(items, 2);
   EXPECT_EQ(refusals, 1);
+  // The cancelled addition reaches neither the configuration, nor the window, nor the file.
+  ASSERT_EQ(controller->Config().aUps.size(), 1u);
+  EXPECT_EQ(controller->Config().aUps[0]->sAddress, "10.0.0.1");
+  EXPECT_EQ(Win().UpsList()->RowCount(), 1);
+  EXPECT_EQ(Win().MonitoredBox()->count(), 1);
+  ClientConfig saved;
+  ASSERT_TRUE(ConfigFile(dir.Path()).LoadConfig(saved));
+  EXPECT_EQ(saved.aUps.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AWarningStaysUsableWhileADialogIsOpen) {
